Chart brushes report changes at the wrong moment and too often. A `TChartClearBrush` calls its owner's change callback from inside its own constructor, when the owner may still be half built. Setting a brush's image to another picture that holds a graphic reports the same change twice. Copying one chart brush into another calls the callback while the target has the new picture but still its old colour and style. Creating a clear brush should report nothing. Setting the image or copying from a chart brush should report exactly one change, after the brush has all its new values, because owners repaint on each report.

The change callback is how a brush's owner learns that it has to repaint, so both the moment and the number of calls matter. Three places in the brush code get this wrong, all for the same reason: a callback is installed while the object is still being changed in steps. I want one rule for all of them, which is that the owner hears about a brush once its new values are in place.

The clear brush is the simplest case. `TChartClearBrush` passes `OnChange` to the `TChartBrush` constructor, which installs it, and then calls `SetStyle(bsClear)`. A platform brush starts as `bsSolid`, so this is an effective change and the callback runs during construction. An owner that creates the brush in its own constructor can then be called before its other members exist. `TChartBrush` avoids this by writing `FColor` before it installs the callback, so the derived class should follow the same order. With a callback that increments a counter, constructing a clear brush leaves the counter at 1 today and at 0 afterwards, and the style is `bsClear` in both cases.

`SetImage` has a different problem. The picture created by `Image()` carries a callback that calls `Changed` on the brush, and a picture fires it when its graphic is replaced. So `Image()->Assign(value)` already reports a change, and the `Changed()` at the end of `SetImage` reports it again. For a picture that holds a bitmap, the same counter goes up by two for one call. The owner repaints twice and gains nothing from the second repaint.

`Assign` is the case where the extra calls do real harm. It calls `SetImage` first and `TBrush::Assign` second. Take a target that is `clWhite` and `bsSolid` without a picture, and a source that is `clGray` and `bsClear` with one. Today the callback runs twice inside `SetImage`, and both times the target already has the source's picture but is still `clWhite` and `bsSolid`. Only afterwards does the base copy the colour and style. An owner that draws from within the callback paints a combination that neither brush ever had. The series code asks `Brush()->HasImage()` when it chooses a fill, so that mixed state can probably reach the screen.

I could drop the final `Changed()` from `SetImage` and rely on the picture's own report. That fails for the brush's own picture, where the copy is skipped, and for a null value, where the picture is simply freed. It may also fail when an empty picture is assigned to an empty one, because nothing is replaced there. The explicit report at the end is the dependable one, so I keep it and suppress the one that comes from the copy.

Another option is to fill a fresh `TPicture` and swap it into `FImage` without a callback. That would change the pointer that `Image()` returns, and code that keeps that pointer, such as an editor, would be left with a destroyed picture. Copying into the existing picture keeps the pointer stable. Reversing the order in `Assign` does not help either, because the base would then report the new colour and style together with the old picture.

I therefore use a small scoped helper, local to this source file, that takes the object's `OnChange` away on construction and puts it back on destruction. `swap` on a `std::function` does not throw, so both steps are safe. Doing this in a destructor matters because copying a picture can raise `EInvalidGraphic` when the graphic's class cannot be copied. In that case the exception leaves `SetImage` as it does today, no change is reported, and the callback is back in place for later changes.

The helper also nests correctly. `Assign` silences the brush and then calls `SetImage`, which silences it again by swapping one empty function for another. The `Changed()` inside `SetImage` then finds no callback, which is already a normal state because a brush can be created without one. When the outer scope ends, the owner's callback returns and `Assign` reports once. In the example above, the single call sees `clGray`, `bsClear` and the picture together.

Some behaviour has to stay as it is. A source that is not a `TChartBrush` still goes straight to `TBrush::Assign`, with whatever that reports or raises. Loading a file into the picture returned by `Image()` still reaches the brush, because the picture's callback is untouched. Setting the image to null, or to the brush's own picture, still reports one change even if nothing differs.

A test should count the callbacks: zero for constructing a clear brush, one for `SetImage` with a non-empty picture, one for `SetImage(nullptr)`, and one for `Assign` from a chart brush. In the `Assign` case the callback itself should record colour, style and `HasImage()`, since the count alone would not reveal a report that comes too early. A last check should change the picture through `Image()` after an `Assign` and expect a report, which proves that the callback has been put back.

@@ -184,6 +184,25 @@
 
 // --- TChartBrush -----------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a graphics object from reporting changes for as long as the silencer lives. The callback
+// is put back on every way out, so a copy that throws leaves the object able to report again.
+// Silencers may nest: the inner one swaps one empty callback for another.
+class TChangeSilencer {
+public:
+    explicit TChangeSilencer(TGraphicsObject& Target) : FTarget(Target) { FTarget.OnChange.swap(FOnChange); }
+    ~TChangeSilencer() { FTarget.OnChange.swap(FOnChange); }
+    TChangeSilencer(const TChangeSilencer&) = delete;
+    TChangeSilencer& operator=(const TChangeSilencer&) = delete;
+
+private:
+    TGraphicsObject& FTarget;
+    TGraphicsChangeEvent FOnChange;
+};
+
+} // namespace
+
 TChartBrush::TChartBrush(TGraphicsChangeEvent OnChange)
 {
     // The field is written directly before the callback exists, so no change is reported.
@@ -191,9 +210,12 @@
     this->OnChange = std::move(OnChange);
 }
 
-TChartClearBrush::TChartClearBrush(TGraphicsChangeEvent OnChange) : TChartBrush(std::move(OnChange))
-{
+TChartClearBrush::TChartClearBrush(TGraphicsChangeEvent OnChange)
+{
+    // As with the preset pens, the style is set while no callback is installed, so an owner that
+    // is still being built hears of no change.
     SetStyle(bsClear);
+    this->OnChange = std::move(OnChange);
 }
 
 TChartBrush::~TChartBrush()
@@ -208,7 +230,8 @@
 {
     if (!FImage) {
         FImage = std::make_unique<TPicture>();
-        // Any change to the picture counts as a change to the brush.
+        // Any change to the picture counts as a change to the brush. SetImage and Assign silence
+        // the brush while they copy and report the change themselves.
         FImage->OnChange = [this](TPicture*) { Changed(); };
     }
     return FImage.get();
@@ -217,13 +240,18 @@
 void TChartBrush::SetImage(const TPicture* value)
 {
     if (value) {
-        // Assigning the brush's own picture to itself is skipped. A null value frees the picture,
-        // and Changed fires in every case, even when nothing differed.
-        if (value != FImage.get())
+        // Assigning the brush's own picture to itself is skipped.
+        if (value != FImage.get()) {
+            // The picture reports the copy through its own callback; without the silencer the
+            // owner would hear of the same change twice.
+            const TChangeSilencer Silencer(*this);
             Image()->Assign(value);
+        }
     } else {
+        // A null value frees the picture.
         FImage.reset();
     }
+    // Changed fires once in every case, even when nothing differed.
     Changed();
 }
 
@@ -235,9 +263,19 @@
 
 void TChartBrush::Assign(const TPersistent* Source)
 {
-    if (const auto* brush = qobject_cast<const TChartBrush*>(Source))
+    const auto* brush = qobject_cast<const TChartBrush*>(Source);
+    if (!brush) {
+        TBrush::Assign(Source);
+        return;
+    }
+    {
+        // The owner must not see the new picture together with the old colour and style, so the
+        // change is reported only after both parts are copied.
+        const TChangeSilencer Silencer(*this);
         SetImage(brush->FImage.get());
-    TBrush::Assign(Source);
+        TBrush::Assign(Source);
+    }
+    Changed();
 }
 
 bool TChartBrush::IsStyleStored() const
